A stored profile whose JSON keys are spelled as property backing fields, such as `<Kills>k__BackingField`, is accepted today but reads as a blank profile. The statistics come out as 0 and the texts and lists as absent, with no error, so a later save can replace what the player had. Old binary snapshots may already use that spelling. Please let profile JSON be read with it too, for every stored member. The plain key wins when both are there, and a wrongly typed value under the backing field spelling makes the text corrupt. Saving keeps writing plain keys.

The call that builds the bundle looks up each member with `root.Optional` and one fixed plain name, such as `"Kills"` or `"Friends"`. An optional member that is not there gives its default and records no error. That is right for a profile that really lacks a member, but it also means that a text with the right values under other key names reads as a profile with nothing in it.

The other spelling that matters is the one for property backing fields. The declaration of `ReadLegacySnapshot` says that the members of an old binary snapshot come either plain or as property backing fields. So profile data with both spellings is an accepted fact for the binary form, while the JSON form knows only one of them. I cannot tell from the code how common such JSON is, but the result when it does turn up is bad enough to deal with.

Take the text `{"<Filename>k__BackingField":"Slot","<Kills>k__BackingField":12,"<Score>k__BackingField":300}`. Under the present lines none of the three keys is looked up. The constructor receives an absent filename, 0 kills and 0 score, and no reading error is recorded. With the new lines it receives `"Slot"`, 12 and 300.

The silent acceptance is the real harm. The comment above `FromJson` explains that a member of the wrong type makes the whole text corrupt, because reading it as empty would let the next save overwrite what the player had. An unrecognised spelling leads to exactly that empty reading without tripping the rule. The local save system also calls `FromJson` to find out whether a stored text is readable, so a blank result probably counts there as a good profile and is not backed up.

I put the lookup in one helper, `StoredMember`, which asks for the plain name first and falls back to the backing field name only if the plain one is not present. A second small helper, `BackingFieldName`, builds the longer key from the plain one. That way the spelling `<` name `>k__BackingField` stands in a single place instead of being repeated for each of the twelve members.

I could wrap each `root.Optional(...)` in the constructor call with the new helper and leave `ReadText`, `ReadNames` and `ReadIds` taking a field. I prefer to have them take the root and the name. Then the fallback is part of reading a member at all, and a member added later cannot miss it by passing a bare field. The integers need a reader of the same shape, so `ReadStatistic` joins the other three. The loops inside the list readers keep working on a local called `field`, so they do not have to change.

Another way would be to rewrite the parsed document up front and rename the long keys to plain ones. That needs a copy of the document and a rule for renaming onto a key that already exists, and an error path would then show a key that does not occur in the stored text. Looking the member up under both names avoids all of this. The `JsonField` that comes back carries the path of the key that was actually read, so an error message points at the right one.

Precedence is the main edge case. For `{"Kills":1,"<Kills>k__BackingField":7}` the present lines give 1, because the second key is ignored, and the new lines also give 1. Letting the plain name win means that a text with all the plain keys reads as it does now. Treating a disagreement between the two as corruption would be stricter, but it would refuse texts that load today, and I see no need for that. The choice is made per member, so a text that mixes the spellings gets each value from wherever it stands.

One outcome does become stricter. A text with `"<AttachUnlocks>k__BackingField":"x"` reads today as if that key were not there. With the new lookup the string reaches `ReadIds`, asking it for a size records an error, and the bundle is discarded as a whole. This is the same treatment a string under `"AttachUnlocks"` gets, and it follows the reasoning already written above `FromJson`. I extend that comment so that it covers both spellings.

When neither name is present, `StoredMember` returns the result of the second `Optional` call, which is still an optional absent field. `ReadText`, `ReadNames` and `ReadIds` then give `std::nullopt`, and `ReadStatistic` gives 0. Unrelated keys go on being ignored, because only the two exact names are ever asked for. The existing test that passes an `"unknown"` key should therefore be unaffected.

`ToJson` keeps its keys and their order. It builds a new object from the bundle, so a profile that was read by its backing field names is stored with plain names the next time it is saved. That settles the profile into the one written form without a separate migration step. I note this beside the advice about key order, since somebody might otherwise expect the writer to keep the spelling it was given.

A test should read a text with all twelve members under backing field names and compare the result with the bundle read from the same values under plain names. That catches a member that is not read under its backing field name, as long as each member has a value that shows in the bundle. Further cases should pin the plain value winning when both keys are there, a mixed text, and a wrong type under a long name giving nothing. A last one should pass the bundle to `ToJson` and check that no `k__BackingField` appears in the output.

@@ -1,5 +1,7 @@
-// The stored JSON form of the profile and the byte forms of a cloud snapshot.
+// The stored JSON form of the profile and the byte forms of a cloud snapshot. The JSON is written
+// with the plain member names and read with those or with the names of property backing fields.
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_reader.h"
 #include "platform/log/log.h"
@@ -17,15 +19,38 @@
   return array;
 }
 
+// The key of a member that was stored as the backing field of its property:
+// "<Kills>k__BackingField" for "Kills".
+std::string BackingFieldName(std::string_view name) {
+  std::string key = "<";
+  key += name;
+  key += ">k__BackingField";
+  return key;
+}
+
+// The member stored under its plain name, or else under the name of its backing field. The plain
+// name wins when a text has both, because it is the one ToJson writes. The field keeps the path of
+// the key it was found under, so an error names what the text really contains.
+JsonField StoredMember(const JsonField& root, std::string_view name) {
+  const JsonField plain = root.Optional(name);
+  if (plain.Present()) return plain;
+  return root.Optional(BackingFieldName(name));
+}
+
+// The readers below take the profile's root and a plain member name, so that each of them accepts
+// both spellings.
+
 // A missing member stays absent instead of becoming an empty text; Merge treats the two alike, but
 // operator== does not.
-SaveDataBundle::Text ReadText(const JsonField& field) {
+SaveDataBundle::Text ReadText(const JsonField& root, std::string_view name) {
+  const JsonField field = StoredMember(root, name);
   if (!field.Present()) return std::nullopt;
   return field.String();
 }
 
 // A null name stands for an absent one, which sanitising drops.
-SaveDataBundle::Names ReadNames(const JsonField& field) {
+SaveDataBundle::Names ReadNames(const JsonField& root, std::string_view name) {
+  const JsonField field = StoredMember(root, name);
   if (!field.Present()) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = 0, size = field.Size(); i < size; ++i)
@@ -33,7 +58,13 @@
   return names;
 }
 
-SaveDataBundle::Ids ReadIds(const JsonField& field) {
+// A missing statistic is 0, as in a new save.
+int ReadStatistic(const JsonField& root, std::string_view name) {
+  return StoredMember(root, name).Int();
+}
+
+SaveDataBundle::Ids ReadIds(const JsonField& root, std::string_view name) {
+  const JsonField field = StoredMember(root, name);
   if (!field.Present()) return std::nullopt;
   std::vector<int> ids;
   // Stored order is kept, because the list records the order of purchase.
@@ -45,7 +76,8 @@
 
 std::string SaveDataBundle::ToJson(const SaveDataBundle& bundle) {
   // Members are added in the bundle's declaration order, which is the order of the stored keys;
-  // keep the two in step.
+  // keep the two in step. Only the plain names are written, so a profile that was read by its
+  // backing field names has plain ones from its next save on.
   Json object = Json::object();
   object["Filename"] = bundle.Filename.value_or("");
   object["Username"] = bundle.Username.value_or("");
@@ -63,7 +95,8 @@
 }
 
 // A member of the wrong type makes the whole text corrupt: reading it as empty would let
-// the next save overwrite what the player had.
+// the next save overwrite what the player had. This holds for a member found under its backing
+// field name too.
 std::optional<SaveDataBundle> SaveDataBundle::FromJson(std::string_view text) {
   JsonReader reader("profile");
   const std::optional<Json> document = reader.Parse(text);
@@ -76,12 +109,12 @@
     if (!document->is_object())
       reader.AddError("", "expected an object");
     else
-      bundle = SaveDataBundle(ReadText(root.Optional("Filename")), ReadText(root.Optional("Username")),
-                              ReadText(root.Optional("Server")), root.Optional("Kills").Int(),
-                              root.Optional("Headshots").Int(), root.Optional("Deaths").Int(),
-                              root.Optional("Score").Int(), root.Optional("CapturedFlags").Int(),
-                              ReadNames(root.Optional("Friends")), ReadIds(root.Optional("WeaponUnlocks")),
-                              ReadIds(root.Optional("AttachUnlocks")), ReadIds(root.Optional("AmmoUnlocks")));
+      bundle = SaveDataBundle(ReadText(root, "Filename"), ReadText(root, "Username"), ReadText(root, "Server"),
+                              ReadStatistic(root, "Kills"), ReadStatistic(root, "Headshots"),
+                              ReadStatistic(root, "Deaths"), ReadStatistic(root, "Score"),
+                              ReadStatistic(root, "CapturedFlags"), ReadNames(root, "Friends"),
+                              ReadIds(root, "WeaponUnlocks"), ReadIds(root, "AttachUnlocks"),
+                              ReadIds(root, "AmmoUnlocks"));
   }
   // Checked only after the fields are read, because reading them is what collects type errors. A
   // bundle built along with errors is discarded as a whole.
